The JNI host tests look up the same Java helper class and the same static methods again for every test. Each drain of the Java call log and each teardown resolves `glimtest/HostLog` by name, then a method by name and signature, although neither answer changes while the JVM lives. This repeated work sits in the path that runs around every test. We want those lookups done once per process, so that draining and the teardown thread check cost only the Java call itself. The existing checks must stay, and a missing helper method should stop the suite setup.

`drainJavaCalls` and `TearDown` both call `hostLog()`, which is a bare `FindClass("glimtest/HostLog")`. Each then calls `GetStaticMethodID` with a constant name and signature, makes one Java call, and deletes the local class reference. The comment on `hostLog()` already says that its callers run for every test. So the fixture's hot path spends two string-based lookups and one reference deletion on every useful call.

The results of those lookups are fixed. There is one JVM, the class is loaded once, and a static method ID stays valid until its class is unloaded. The suite setup already resolves the same class before it loads the game library, so it is the natural place to resolve everything the per-test code needs. After that, a drain consists of `CallStaticObjectMethod`, the conversion to UTF-8 and the release of the array.

The class cannot simply be kept as the `jclass` that `FindClass` returns. That is a local reference, and holding one in a global variable would tie its validity to the native frame that made it. I therefore promote it with `NewGlobalRef` and delete the local one straight away. The global reference also prevents the class from being unloaded, which is what keeps the two method IDs usable. `-Xcheck:jni` complains about bad references, and the fixture treats its warnings as failures, so the ownership has to be right.

A lazy alternative would be to keep `hostLog()` and give it and each caller a function-local static. That needs less setup code, but it puts the first lookup inside whichever call happens to come first, and a missing method would then surface as a null ID passed to a JNI call. Resolving in the suite setup lets me assert on each handle before anything uses it. The class already has such an assertion there. The IDs of `drain` and `wasCalledOffMainThread` have none today, so this is slightly stricter as well as cheaper.

As an example, take two tests that each drain the log twice and then tear down. Under the present lines, the suite setup makes one `FindClass` and one `GetStaticMethodID` call, for `loadLibrary`. Each test adds three of each, so the total is seven class lookups and seven method lookups. Under the new lines the suite setup makes one class lookup and three method lookups, for `drain`, `wasCalledOffMainThread` and `loadLibrary`, and the tests add none. A further test with the same shape costs three more of each today and zero afterwards.

The results seen by the tests do not move. If the Java log holds "rate", a drain returns a vector with the one string "rate" both before and after, because the same method is called on the same class and converted by the same `JniBridge::toUtf8List`. `TearDown` still expects false from the Java thread check, and both places still check for a pending exception right after the call. `loadLibrary` keeps its local lookup, since it runs only in the suite setup and a global ID for it would save nothing.

The order in the suite setup needs some care. The handles are resolved after `JNI_CreateJavaVM` succeeds and before the library is loaded, so a wrong name in the helper class stops the setup before the game library is involved. Resolving the two method IDs does not call them, so it leaves no entry in the log. The global reference is never released. That is deliberate, because its lifetime is that of the JVM, which lasts as long as the process.

No new case is needed to pin this down, because every drain and every teardown goes through the stored handles. What matters is that the existing assertions keep running, including the search for "WARNING" in the captured JVM output, which should reveal a misused reference. The saving per test is probably small in absolute terms, but it grows with each test and each drain, and the per-test code becomes shorter too.

@@ -31,6 +31,13 @@
 // What the JVM printed; -Xcheck:jni reports misuse of the JNI (a missed exception check, a bad
 // reference) here as warnings.
 std::string g_jvmOutput;
+// The Java recorder's class and the two methods that run around every test, looked up once by the
+// suite setup. The class is a global reference: it outlives the setup's own references and keeps
+// the class loaded, and the method IDs are valid only as long as it is. It is never released, as
+// the JVM lives until the process ends.
+jclass g_hostLog = nullptr;
+jmethodID g_drain = nullptr;
+jmethodID g_wasCalledOffMainThread = nullptr;
 
 // Stands in for the JVM's vfprintf: it keeps a copy of each message for the tests to search and
 // still prints it to the stream the JVM chose.
@@ -79,21 +86,14 @@
     }
 };
 
-// FindClass makes a new local reference each time, so callers that run for every test delete
-// theirs when done.
-jclass hostLog() { return g_env->FindClass("glimtest/HostLog"); }
-
 // Returns what the Java side has logged since the last drain, so consecutive calls split the log
 // into separate stretches.
 std::vector<std::string> drainJavaCalls() {
-    jclass cls = hostLog();
-    jmethodID drain = g_env->GetStaticMethodID(cls, "drain", "()[Ljava/lang/String;");
-    auto array = static_cast<jobjectArray>(g_env->CallStaticObjectMethod(cls, drain));
+    auto array = static_cast<jobjectArray>(g_env->CallStaticObjectMethod(g_hostLog, g_drain));
     EXPECT_FALSE(g_env->ExceptionCheck());
     // The strings are copied into C++ before the array reference is deleted below.
     auto calls = JniBridge::toUtf8List(g_env, array);
     g_env->DeleteLocalRef(array);
-    g_env->DeleteLocalRef(cls);
     return calls;
 }
 
@@ -124,11 +124,21 @@
         JavaVM* vm = nullptr;
         ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&g_env), &args), JNI_OK);
 
+        // Resolved before the library is loaded, so a wrong name in the Java recorder stops the
+        // suite here and not inside the first test.
+        jclass cls = g_env->FindClass("glimtest/HostLog");
+        ASSERT_NE(cls, nullptr);
+        g_hostLog = static_cast<jclass>(g_env->NewGlobalRef(cls));
+        g_env->DeleteLocalRef(cls);
+        ASSERT_NE(g_hostLog, nullptr);
+        g_drain = g_env->GetStaticMethodID(g_hostLog, "drain", "()[Ljava/lang/String;");
+        ASSERT_NE(g_drain, nullptr);
+        g_wasCalledOffMainThread = g_env->GetStaticMethodID(g_hostLog, "wasCalledOffMainThread", "()Z");
+        ASSERT_NE(g_wasCalledOffMainThread, nullptr);
+
         // The host loads the library; its JNI_OnLoad installs the JNI host.
-        jclass cls = hostLog();
-        ASSERT_NE(cls, nullptr);
-        jmethodID load = g_env->GetStaticMethodID(cls, "loadLibrary", "(Ljava/lang/String;)V");
-        g_env->CallStaticVoidMethod(cls, load, g_env->NewStringUTF(GLIM_GAME_LIBRARY));
+        jmethodID load = g_env->GetStaticMethodID(g_hostLog, "loadLibrary", "(Ljava/lang/String;)V");
+        g_env->CallStaticVoidMethod(g_hostLog, load, g_env->NewStringUTF(GLIM_GAME_LIBRARY));
         ASSERT_FALSE(g_env->ExceptionCheck());
         // Shows that the library's load hook ran and stored this very JVM, which the bridge needs
         // for its later calls.
@@ -152,12 +162,9 @@
         // before then.
         HostCallbacks::install(nullptr);
         EXPECT_FALSE(recorded.offMainThread);
-        jclass cls = hostLog();
         // The Java half of the thread check; the flag above covers the callbacks coming back.
-        EXPECT_FALSE(g_env->CallStaticBooleanMethod(
-            cls, g_env->GetStaticMethodID(cls, "wasCalledOffMainThread", "()Z")));
+        EXPECT_FALSE(g_env->CallStaticBooleanMethod(g_hostLog, g_wasCalledOffMainThread));
         EXPECT_FALSE(g_env->ExceptionCheck());
-        g_env->DeleteLocalRef(cls);
         EXPECT_EQ(g_jvmOutput.find("WARNING"), std::string::npos) << g_jvmOutput;
     }
 
